The audio decoder tests leave gaps around what they claim. A comment says that an A-law open of a u-law file succeeds, yet the open below it uses the A-law file. The failure test would accept a refused close that left no library instance open, and it never says which library calls should follow a failure. I want the tests to run both G.711 laws and all four G.726 rates through their own calls, on a file whose decoder type they share. They should also pin the library calls and the leftover state for each injected failure. Otherwise a miswired forwarder or a leaked decoder could go unnoticed.

The first thing I notice is a comment that does not match its code. It says both laws open decoder type 10, so an A-law open of a u-law file succeeds. The next line calls `jt_dec_alaw_open("alawd.par")`, which is the A-law open on the A-law file. The open that follows uses `g726_16d.par` and expects -1. Neither of them shows that one law's calls accept the other law's file.

Changing the file name in that line to `ulawd.par` is not an option. The test opens `ulawd.par` at its start, and a decoder is keyed by its parameter-file name, so a second open of the same file is refused with -1 whichever law's call makes it. The claim therefore needs a place where the file is free. I leave the open as it is, correct the comment to say what these lines really show, and put the cross-law case in a test of its own.

What the lines do show is that a second file opens beside the first, and this deserves a number. With the u-law decoder still held and the A-law one just opened, `tq7codec_fake_open_instances()` should be 2. That catches an open that returns a sid without a library instance behind it, which `EXPECT_GE(iAlaw, 0)` alone would accept.

The new test is a table of open, decode and close functions with a file for each. The two laws are crossed on purpose: u-law calls take `alawd.par` and A-law calls take `ulawd.par`. The interface says that the four G.726 rates all open decoder type 11 and that the file's bitrate decides, so all four rows can share `g726_32d.par`. A forwarder that passes the wrong type number would fail at its open, and the `SCOPED_TRACE` name tells which one it was. I prefer a table to six copied blocks, because the rows differ only in their functions and file.

Within a row, the same file is opened a second time and must give -1 while the first decoder holds it. The decode then passes a caller value of 1 and a fifth argument of 0. The interface documents that fifth argument as unused, so 0 must succeed just as the real length does. After the close, the same sid must give -1 from decode.

Counting library calls makes those checks stronger. I reset the fake at the start of each row, so the counts belong to that row alone. Across two opens and two decodes, `tq7_cl_adec_start` and `tq7_cl_adec_put_stream_data` must each have been called once. If the refused open started a decoder, or the decode after the close still reached the library, the matching count would be 2. I count only these two calls here because the open call depends on the codec, while start and put are common to every row.

The failure test has a related weakness. Each case names the failing call and its line on standard error, but nothing says how far the layer went. A layer that reported a failed `tq7_cl_adec_get_buffer` and still handed data over would pass, provided the extra call printed nothing. Each case therefore gets a list of five counts, in the order open, start, get buffer, put stream data, close. A small helper reads the counters, so an `EXPECT_EQ` on two vectors prints the whole sequence when they differ.

Two cases show the values. When `tq7_cl_adec_start` fails, the open gives -1 and the decoder must be closed again, so the counts are 1, 1, 0, 0, 1. Today only the instance count hints at that close. When `tq7_cl_adec_get_buffer` fails, the caller still closes the sid, so the counts are 1, 1, 1, 0, 1, and the 0 is the new information: nothing was put after the refused buffer.

The instance check is also too loose in one case. For a refused `tq7_cl_adec_close`, the present `EXPECT_LE` compares against 1, so both 0 and 1 pass. An injected failure is documented to have no effect, which means the library's decoder is still open and the right value is exactly 1. For the other four cases the bound is already 0, so making it an equality loses nothing there and settles the close case.

The comment beside that check also says that a refused close leaves nothing registered, but no check backs it. A decode on the sid afterwards does: it must be -1 because the sid is unknown. The same line holds for the other cases, since after a failed open or start `iSid` is itself negative, and after a successful close it is gone. This decode has to come after the count comparison, so that it cannot disturb the numbers being compared, and both come before the existing `tq7codec_fake_reset()`.

The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the new coverage. AAC stays outside the table, because its open also takes a rate and a channel count and its type is not shared with the speech codecs. The existing checks remain at least as strict as they are. The expected counts rest on one decode making one get and one put, which is probably how `jt_adec_decode` works, given that it takes one unit per call.

@@ -1,7 +1,9 @@
 // The audio decoder layer on the codec stand-in's fake back end: opens by parameter file (twice,
-// another codec, the G.711 law from the file), the close of an unknown sid, and the line of each
-// failing library call.
+// another codec), the calls of each G.711 law and G.726 rate, the close of an unknown sid, and for
+// each failing library call its line, the calls made around it and what it leaves open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client_process.h"
 #include "jt_enc.h"
@@ -10,6 +12,18 @@
 #include "tq7codec_fake.h"
 
 namespace {
+
+// How often each library call in the life of a G.711 decoder was made since the last reset, in
+// the order open, start, get buffer, put stream data, close.
+std::vector<unsigned> g711_calls()
+{
+    std::vector<unsigned> v;
+    for (const char *pcCall : {"tq7_cl_adec_open_g711", "tq7_cl_adec_start", "tq7_cl_adec_get_buffer",
+                               "tq7_cl_adec_put_stream_data", "tq7_cl_adec_close"}) {
+        v.push_back(tq7codec_fake_calls(pcCall));
+    }
+    return v;
+}
 
 class Adec : public ::testing::Test {
 protected:
@@ -28,6 +42,40 @@
     client_test::ClientTree tree;
 };
 
+// The laws share decoder type 10 and the rates type 11: each one's calls take any file of the type.
+TEST_F(Adec, EachLawAndRateTakesAFileOfItsType)
+{
+    const struct {
+        const char *pcName;
+        int (*pfOpen)(const char *);
+        int (*pfDecode)(int, const uint8_t *, uint32_t, uint16_t, uint16_t);
+        int (*pfClose)(int);
+        const char *pcFile;
+    } kCodecs[] = {
+        {"ulaw", jt_dec_ulaw_open, jt_dec_ulaw_decode, jt_dec_ulaw_close, "alawd.par"},
+        {"alaw", jt_dec_alaw_open, jt_dec_alaw_decode, jt_dec_alaw_close, "ulawd.par"},
+        {"g726_40", jt_dec_g726_40_open, jt_dec_g726_40_decode, jt_dec_g726_40_close, "g726_32d.par"},
+        {"g726_32", jt_dec_g726_32_open, jt_dec_g726_32_decode, jt_dec_g726_32_close, "g726_32d.par"},
+        {"g726_24", jt_dec_g726_24_open, jt_dec_g726_24_decode, jt_dec_g726_24_close, "g726_32d.par"},
+        {"g726_16", jt_dec_g726_16_open, jt_dec_g726_16_decode, jt_dec_g726_16_close, "g726_32d.par"},
+    };
+    const uint8_t auc[160] = {};
+    for (const auto &c : kCodecs) {
+        SCOPED_TRACE(c.pcName);
+        tq7codec_fake_reset();
+        const int iSid = c.pfOpen(c.pcFile);
+        ASSERT_GE(iSid, 0);
+        EXPECT_EQ(c.pfOpen(c.pcFile), -1);                       // held by the first open
+        EXPECT_EQ(c.pfDecode(iSid, auc, sizeof(auc), 1, 0), 0);  // the fifth argument is not used
+        EXPECT_EQ(c.pfClose(iSid), 0);
+        EXPECT_EQ(c.pfDecode(iSid, auc, sizeof(auc), 0, sizeof(auc)), -1);
+        // Neither the refused open nor the decode after the close reached the library.
+        EXPECT_EQ(tq7codec_fake_calls("tq7_cl_adec_start"), 1u);
+        EXPECT_EQ(tq7codec_fake_calls("tq7_cl_adec_put_stream_data"), 1u);
+        EXPECT_EQ(tq7codec_fake_open_instances(), 0);
+    }
+}
+
 TEST_F(Adec, OpensByParameterFile)
 {
     const int iSid = jt_dec_ulaw_open("ulawd.par");
@@ -40,9 +88,10 @@
               "ERR:#libcodecif:[jt_adec_open]:already opened\n"
               "ERR:#libcodecif:[jt_adec_open]:parameter error (invalid codec)\n"
               "ERR:#libcodecif:[jt_adec_open]:parameter error (open parameter)\n");
-    // Both laws open decoder type 10: an A-law open of a u-law file succeeds.
+    // A second file opens beside the first; a file of another decoder type is refused.
     const int iAlaw = jt_dec_alaw_open("alawd.par");
     EXPECT_GE(iAlaw, 0);
+    EXPECT_EQ(tq7codec_fake_open_instances(), 2);
     EXPECT_EQ(jt_dec_alaw_close(iAlaw), 0);
     const int iCross = jt_dec_alaw_open("g726_16d.par");
     EXPECT_EQ(iCross, -1);
@@ -64,13 +113,18 @@
     const struct {
         const char *pcCall;
         const char *pcLine;
+        std::vector<unsigned> vCalls;   // as g711_calls gives them
     } kCases[] = {
-        {"tq7_cl_adec_open_g711", "ERR:#libcodecif:[jt_adec_open]:tq7_cl_adec_open_g711() is failed : 0x00000016\n"},
-        {"tq7_cl_adec_start", "ERR:#libcodecif:[jt_adec_open]:tq7_cl_adec_start() is failed : 0x00000016\n"},
-        {"tq7_cl_adec_get_buffer", "ERR:#libcodecif:[jt_adec_decode]:tq7_cl_adec_get_buffer() is failed : 0x00000016\n"},
+        {"tq7_cl_adec_open_g711",
+         "ERR:#libcodecif:[jt_adec_open]:tq7_cl_adec_open_g711() is failed : 0x00000016\n", {1, 0, 0, 0, 0}},
+        {"tq7_cl_adec_start",
+         "ERR:#libcodecif:[jt_adec_open]:tq7_cl_adec_start() is failed : 0x00000016\n", {1, 1, 0, 0, 1}},
+        {"tq7_cl_adec_get_buffer",
+         "ERR:#libcodecif:[jt_adec_decode]:tq7_cl_adec_get_buffer() is failed : 0x00000016\n", {1, 1, 1, 0, 1}},
         {"tq7_cl_adec_put_stream_data",
-         "ERR:#libcodecif:[jt_adec_decode]:tq7_cl_adec_put_stream_data() is failed : 0x00000016\n"},
-        {"tq7_cl_adec_close", "ERR:#libcodecif:[jt_adec_close]:tq7_cl_adec_close() is failed : 0x00000016\n"},
+         "ERR:#libcodecif:[jt_adec_decode]:tq7_cl_adec_put_stream_data() is failed : 0x00000016\n", {1, 1, 1, 1, 1}},
+        {"tq7_cl_adec_close",
+         "ERR:#libcodecif:[jt_adec_close]:tq7_cl_adec_close() is failed : 0x00000016\n", {1, 1, 1, 1, 1}},
     };
     const uint8_t auc[160] = {};
     for (const auto &c : kCases) {
@@ -88,8 +142,11 @@
         EXPECT_EQ(iSid < 0, strCall == "tq7_cl_adec_open_g711" || strCall == "tq7_cl_adec_start");
         EXPECT_EQ(iDecode, strCall.find("buffer") != std::string::npos || strCall.find("stream") != std::string::npos ? -1 : 0);
         EXPECT_EQ(iClose, strCall == "tq7_cl_adec_close" ? -1 : 0);
-        // A failed start closes the decoder again; a refused close leaves nothing registered.
-        EXPECT_LE(tq7codec_fake_open_instances(), strCall == "tq7_cl_adec_close" ? 1 : 0);
+        EXPECT_EQ(g711_calls(), c.vCalls);
+        // A failed start closes the decoder again; a refused close leaves the library's decoder
+        // open but nothing registered.
+        EXPECT_EQ(tq7codec_fake_open_instances(), strCall == "tq7_cl_adec_close" ? 1 : 0);
+        EXPECT_EQ(jt_adec_decode(iSid, auc, sizeof(auc), 0), -1);
         tq7codec_fake_reset();
         jt_dec_exit();
         ASSERT_EQ(jt_dec_init(), 0);
